The benchmark's lookup times are unreliable on a busy machine. Each phrase counts with the median of five runs, which copes with one or two interrupted runs. When other processes take the core during three of them, the median itself includes their time, and the phrase looks far slower than it is. Where the kernel reports such interruptions for the thread, a phrase whose runs were interrupted that often should be timed again, a limited number of times, and count with its least interrupted attempt. A benchmark under load may take longer for this. The memory figures stay as they are.

The timing loop calls `engine.lookUp` five times for each phrase, measures each call on the steady clock, and pushes the median of the five durations into `samples`. The comment above `kRunsPerPhrase` gives the reason: on a shared machine, one run may include time during which another process had the core. The median is the right tool for that, but only as long as the disturbed runs are a minority.

With five runs, the median is the third smallest duration. If two runs are inflated, the three clean ones occupy the lower ranks and the third is still a clean run. If three are inflated, the third smallest is an inflated one. Nothing in the present loop notices this, so the phrase enters `samples` with the time slice of some other process in it. Long lookups are the most exposed, because a longer run gives the scheduler more chances to interrupt it.

Suppose the five runs of a phrase take 40, 42, 4041, 5040 and 6043 microseconds because the thread lost the core in three of them. The present code records 4041 for a lookup that really takes about 41. `LookupTimes` also carries a 99th percentile over the phrases, and a few such phrases are enough to move that figure, so a comparison between two builds may show a regression that is only background load.

The kernel already counts what I need. The status file has a line `nonvoluntary_ctxt_switches:` with the number of times the scheduler took the core from a thread that still wanted to run. If I read it before and after the five runs, the difference is an upper limit on the number of runs that were interrupted. Below three, at least three runs kept the core, so the median is the time of one of those. From three on, that is no longer certain, and the set deserves another attempt. I derive this threshold from `kRunsPerPhrase`, as half of it rounded down plus one, so that the two cannot drift apart.

In the example above, the new code sees at least three switches and takes a second set. If that one gives 41, 40, 42, 40 and 4041 with a single switch, its median is 41, and since it has fewer switches than the first set, 41 is what the phrase counts with. A set of 40, 41, 42, 4041 and 5040 with two switches gives 42 under the present code, and it gives 42 under the new code as well, without any repetition.

I considered simply raising the number of runs. That makes every phrase slower to measure even on a quiet machine, and it still relies on the hope that fewer than half of the runs are hit. Taking the minimum instead of the median would resist interruptions better, but it would change what the figure means, and results from before and after would no longer be comparable. Rejecting durations that look too long is worse still, since it would also hide genuine slowness in the engine. The switch count says nothing about how fast the lookup was, so selecting by it does not favour lucky fast sets.

I also decide per set and not per run. Reading the status file is a system call with some parsing behind it, and doing that between any two runs would disturb the processor caches right before the next measurement. With one reading before the set and one after it, the five calls still follow each other directly, as they do today. Both readings lie outside the intervals measured on the clock.

The repetition needs a limit. On a machine that is loaded all the time, or with lookups that take many milliseconds each, every set may collect three switches. I allow four sets per phrase, which means at most twenty lookups where there are five today. If none of the four stays under the threshold, the set with the fewest switches wins, and on a tie the earlier one is kept. In that case the median may still contain foreign time, but it is the best of what was measured, and the benchmark always ends.

Which status file to read matters. `/proc/self/status` gives the switch count of the main thread only, so a caller that times lookups on another thread would get a number that has nothing to do with its runs. I read `/proc/thread-self/status` for the count, which follows the calling thread. This assumes that `lookUp` does its work on the thread that calls it, which is probably so because it returns its content directly, but it is worth checking. The memory figures keep the process-wide file as their default.

The parser for these files needs a small split. `statusMegabytes` finds a line, converts the first token and divides by 1024, which makes no sense for a count. I move the search and the conversion into `statusNumber`, which returns a `std::optional<double>`, and let `statusMegabytes` divide its result. For "VmRSS:   20480 kB" the new helper gives 20480 and the megabytes remain 20. A file that does not open, an absent field or a token that is not a number still gives 0 megabytes, through `value_or(0)`.

The optional matters for the count, because there a missing value must not be mistaken for a real one. If only one of the two readings succeeded and the other counted as zero, the difference would be nonsense, possibly a large number that causes pointless repetition. When either reading is missing, I treat the set as having no switches. The first set is then accepted at once, which is exactly the present behaviour. A `double` is sufficient for the count, since it holds whole numbers exactly far beyond anything a thread will reach.

For callers, the signature and the meaning of the result stay the same. `samples` still receives one value per phrase, however many sets were taken, and I extend the comment on `timeLookups` to say so. The visible differences are steadier figures under load and a longer running time when sets are repeated. The benchmark command passes on what `timeLookups` returns, so it needs no adjustment.

A test cannot pin exact times, but it can pin the frame: `queries` equals the number of phrases, an empty list gives zero everywhere, and the median is not above the 99th percentile. The resident memory should still be positive on Linux, which covers the split parser. The repetition itself depends on the scheduler, so I would check it by hand, with the benchmark and a busy process bound to the same core.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,45 +19,104 @@
 // other work, one run may include the time another process had the core.
 constexpr int kRunsPerPhrase = 5;
 
-// Reads the whole file and looks for the first line that begins with `field`. It takes the first
-// space-separated token after the field and divides it by 1024, since these files report sizes in
-// kB: "VmRSS:   20480 kB" gives 20. It returns 0 when the file cannot be opened, the field is
-// absent, or the token is not a number.
-double statusMegabytes(const QByteArray& field, const QString& file = u"/proc/self/status"_s)
+// The median is the time of an uninterrupted run as long as more than half of the runs kept the
+// core. From this many involuntary context switches on, that is no longer certain.
+constexpr int kSwitchesSpoilingMedian = kRunsPerPhrase / 2 + 1;
+
+// A phrase whose runs were interrupted that often is timed again, up to this many sets of runs in
+// all, so that the benchmark also ends on a machine that is never quiet.
+constexpr int kMaxSetsPerPhrase = 4;
+
+// Reads the whole file and looks for the first line that begins with `field`. It gives the first
+// space-separated token after the field: "VmRSS:   20480 kB" gives 20480. It returns nothing when
+// the file cannot be opened, the field is absent, or the token is not a number.
+std::optional<double> statusNumber(const QByteArray& field, const QString& file)
 {
     QFile status(file);
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
         // The field passed in includes its colon, so "VmRSS:" cannot match a longer name that
         // merely starts the same way.
-        if (line.startsWith(field))
-            return line.mid(field.size()).trimmed().split(' ').front().toDouble() / 1024.0;
-    }
-    return 0;
+        if (line.startsWith(field)) {
+            bool isNumber = false;
+            const double number =
+                line.mid(field.size()).trimmed().split(' ').front().toDouble(&isNumber);
+            return isNumber ? std::optional<double>(number) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// A size in megabytes, since these files report sizes in kB: 20480 kB gives 20. It returns 0 when
+// the size cannot be read.
+double statusMegabytes(const QByteArray& field, const QString& file = u"/proc/self/status"_s)
+{
+    return statusNumber(field, file).value_or(0) / 1024.0;
+}
+
+// How often the kernel has taken the core from the calling thread so far. The process's own status
+// file would count the main thread only.
+std::optional<double> involuntarySwitches()
+{
+    return statusNumber("nonvoluntary_ctxt_switches:", u"/proc/thread-self/status"_s);
+}
+
+// The median of kRunsPerPhrase runs, and the involuntary context switches that fell among them.
+struct RunSet
+{
+    double medianUs = 0;
+    double switches = 0;
+};
+
+// The switches are read around the whole set, not around each run, so that reading them does not
+// disturb the caches between two runs. When they cannot be read, the set counts as uninterrupted.
+template<typename Lookup>
+RunSet timeRuns(const Lookup& lookUp)
+{
+    std::vector<double> runs;
+    runs.reserve(std::size_t(kRunsPerPhrase));
+    const std::optional<double> before = involuntarySwitches();
+    for (int run = 0; run < kRunsPerPhrase; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        lookUp();
+        const auto end = std::chrono::steady_clock::now();
+        runs.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    const std::optional<double> after = involuntarySwitches();
+    // With five runs, a share of 0.5 gives rank ceil(2.5) = 3, which is the middle run.
+    return {percentile(runs, 0.5), before && after ? *after - *before : 0.0};
+}
+
+// The median of the first set with few enough switches, or else of the set that had the fewest.
+// The choice never looks at the times themselves, so it does not favour fast sets.
+template<typename Lookup>
+double leastInterruptedMedian(const Lookup& lookUp)
+{
+    RunSet best = timeRuns(lookUp);
+    for (int set = 1; set < kMaxSetsPerPhrase && best.switches >= kSwitchesSpoilingMedian; ++set) {
+        const RunSet next = timeRuns(lookUp);
+        if (next.switches < best.switches)
+            best = next;
+    }
+    return best.medianUs;
 }
 
 } // namespace
 
 // Only wall time on the steady clock counts, in microseconds. `queries` is the number of phrases
-// timed. An empty phrase list gives zero for every figure.
+// timed, however many sets of runs each of them took. An empty phrase list gives zero for every
+// figure.
 LookupTimes timeLookups(LookupEngine& engine, const QStringList& phrases, FindMethod method,
                         SearchLanguage language, Matching matching, Inflection inflection)
 {
     std::vector<double> samples;
     samples.reserve(std::size_t(phrases.size()));
     for (const QString& phrase : phrases) {
-        std::vector<double> runs;
-        for (int run = 0; run < kRunsPerPhrase; ++run) {
-            const auto start = std::chrono::steady_clock::now();
-            // The result of the lookup is discarded; each of the five runs repeats the same call
-            // with the same arguments.
-            engine.lookUp(phrase, language, method, matching, inflection);
-            const auto end = std::chrono::steady_clock::now();
-            runs.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        }
-        // With five runs, a share of 0.5 gives rank ceil(2.5) = 3, which is the middle run.
-        samples.push_back(percentile(runs, 0.5));
+        // The result of the lookup is discarded; every run repeats the same call with the same
+        // arguments.
+        samples.push_back(leastInterruptedMedian(
+            [&] { engine.lookUp(phrase, language, method, matching, inflection); }));
     }
     return {method,
             language,
